The presenter tests check which messages go out, but not what the user would see on the e-ink panel. An update sent before its pixels are in the framebuffer would leave the same list of messages. The catch-up test also declares the panel caught up although no update has got through to it. The tests should establish that a presented frame really reaches the panel, whether it goes out whole or in bands. They should also show that a frame dropped by a server that stopped reading appears once the display catches up, with the existing checks kept.

RecordingDisplay keeps two things: the framebuffer the presenter writes into, and a list of request texts such as "full" or "part 0 10 8 17". Neither of them is what the user sees. On the tablet the panel changes when an update is accepted, and it then shows the pixels the framebuffer holds at that moment. The fake has no notion of that moment, so a test can compare messages and final framebuffer bytes but cannot tell whether the two were produced in the right order.

Take a white 8-pixel-wide frame in which pixel (3, 4) turns red. The correct sequence writes 0xF800 into the framebuffer and then sends "part 0 4 8 1". A presenter that sent the message first and wrote the pixel afterwards would leave exactly the same text in sent and exactly the same bytes in fb. The panel, however, would still show 0xFFFF at that pixel until some later update happened to cover it.

The second weakness is in how the fake handles a stalled server. Its behind flag is one public switch with two meanings: that sends are being dropped, and that the panel is stale. Those are different facts in the Display contract, where Behind is true while a request was given up on and nothing has been sent since. The first is a condition of the server, and the second is a consequence of what was sent while that condition held.

AStalePanelCatchesUpAtTheNextFrameOrPause shows the effect. The test sets behind to true, and the band for row 4, the Settle attempt and the repeated frame are all refused. Then it sets behind to false by hand, which also declares the panel current. Settle finds nothing to do and returns nullopt, and the next unchanged frame sends nothing. The test reads this as "caught up", yet no full update has succeeded and row 4 was never shown.

I therefore give the fake a panel buffer of the same size as fb. FullUpdate copies the whole framebuffer into it, and PartialUpdate copies only its rectangle, in both cases only when the send succeeded. The copy happens inside the request, which is what makes the order of conversion and sending observable. The panel starts at 0xDD while fb starts at 0xEE, so an area that no update has covered cannot pass for one that was shown.

I also split the flag. The test controls stuck, meaning that the server is not reading, and the fake works out its own behind_ from that. A send while stuck is recorded, fails with the same "Resource temporarily unavailable" text and leaves the display behind. A send after the server reads again succeeds and clears it. CatchUp goes through FullUpdate when the display is behind, so a successful catch-up also repaints the panel, and it still sends nothing otherwise.

The failing switch stays separate and is tested first in record. A broken pipe is not the same as a server that is slow to read, so it leaves behind_ as it was. It still returns an error, which means that the panel is not touched either. Tests that use failing therefore get the same texts and the same Behind answer as before.

An alternative would be to record a hash or a copy of the framebuffer next to each message. That would catch a wrong order, but each test would have to work out for itself which parts of the snapshots had reached the screen. A panel buffer does that once, in the place that already knows the rectangle and the result of the send. Another option is to check the byte order of calls with a mocking framework, but that would tie the tests to the call sequence instead of the outcome.

For the expected side I use convert itself, through a small rgb565 helper that turns a whole frame into the bytes the panel should hold. Using the function under test as its own oracle would be wrong for checking the pixel format. Here the question is a different one, namely whether the right pixels arrive in the right rows, and the format needs literal values of its own in separate checks.

The fixture needs the same painted frame twice, once to present it and once to compare it with the panel. I move the painting out of presentRows into a helper, so that presentRows still clears sent, presents and returns the messages. A matching panelShows takes the same list of rows. Presenting rows {10, 60} and then asking for panelShows({10, 60}) reads as one statement, and a mismatch cannot come from two slightly different ways of painting.

With the new fake the stale-panel test says what its name promises. After the dropped band, panelShows({}) holds, because the panel is still white. Settle still answers t + 500ms while the server is stuck, and the unchanged frame still sends "full". Once stuck is false, Settle has to send a "full" that gets through, return nullopt and leave row 4 red on the panel. The pixel at (3, 4) then reads 0xF800 there, where a by-hand reset of the flag would have left 0xFFFF. A second round drops row 60 and lets an unchanged frame do the catching up.

Two further cases belong with it. One walks through a first frame, a frame that differs in two distant rows, a new screen and a repeated frame, and compares the panel after each. The two-band step moves the red rows from {10, 60} to {60, 90}, so row 10 has to go back to white as well as row 90 turning red. The other case drops two frames in a row and then calls the presenter's CatchUp, which promises the last frame presented. The panel must show row 50 and not row 4, and a second call must send nothing more.

The table of merged bands and the row-limit test each gain one comparison with the panel. Their message checks pin down the coordinates, and the new comparison confirms that those coordinates cover each changed row. It matters most for a full update chosen because many rows changed: the presenter converts only the changed bands, so the remaining rows on the panel depend on what earlier frames left in the framebuffer.

I leave out one situation on purpose, which is a changed frame sent as a band while the display is behind and the server has just started reading again. Whether that band alone may clear the stale state, or the real client widens it to the whole screen, is the client's decision and still has to be checked there. The fake follows the wording of the Display contract, and the tests rest only on what that contract and the presenter's documented behaviour say. The presenter itself needs no change for any of this.

@@ -10,35 +10,55 @@
 namespace quorlin::main {
 namespace {
 
-// Records every request as text, e.g. "full", "refresh", "part 0 10 8 17".
+// Records every request as text, e.g. "full", "refresh", "part 0 10 8 17",
+// and models the panel: an update that gets through copies the pixels it
+// covers from the framebuffer as they are at that moment.
 class RecordingDisplay : public qtfb::Display {
  public:
-  RecordingDisplay(int w, int h) : fb(static_cast<size_t>(w) * h * 2, 0xEE) {}
+  RecordingDisplay(int w, int h)
+      : fb(static_cast<size_t>(w) * h * 2, 0xEE), panel(fb.size(), 0xDD), width_(w) {}
   std::span<uint8_t> Framebuffer() override { return fb; }
-  Status FullUpdate() override { return record("full"); }
+  Status FullUpdate() override {
+    Status s = record("full");
+    if (s) panel = fb;
+    return s;
+  }
   Status PartialUpdate(int x, int y, int w, int h) override {
-    return record("part " + std::to_string(x) + " " + std::to_string(y) + " " +
-                  std::to_string(w) + " " + std::to_string(h));
+    Status s = record("part " + std::to_string(x) + " " + std::to_string(y) + " " +
+                      std::to_string(w) + " " + std::to_string(h));
+    if (s) show(x, y, w, h);
+    return s;
   }
   Status RequestFullRefresh() override { return record("refresh"); }
   Status SetRefreshMode(int32_t mode) override { return record("mode " + std::to_string(mode)); }
-  // A server that stopped reading: what is sent is recorded but dropped,
-  // and the display stays behind until a send gets through.
-  bool Behind() const override { return behind; }
-  Status CatchUp() override { return behind ? record("full") : Status{}; }
+  // Behind from the first send dropped by a stuck server until a send gets
+  // through.
+  bool Behind() const override { return behind_; }
+  Status CatchUp() override { return behind_ ? FullUpdate() : Status{}; }
 
   std::vector<uint8_t> fb;
+  std::vector<uint8_t> panel;  // what the user sees, in the framebuffer's format
   std::vector<std::string> sent;
   bool failing = false;
-  bool behind = false;
+  bool stuck = false;  // the server reads nothing: sends are recorded but dropped
 
  private:
   Status record(std::string m) {
     sent.push_back(std::move(m));
     if (failing) return Fail("send: Broken pipe");
-    if (behind) return Fail("send: Resource temporarily unavailable");
+    behind_ = stuck;
+    if (stuck) return Fail("send: Resource temporarily unavailable");
     return {};
   }
+  void show(int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+      size_t o = (static_cast<size_t>(row) * width_ + x) * 2;
+      for (int i = 0; i < w * 2; ++i) panel[o + i] = fb[o + i];
+    }
+  }
+
+  int width_;
+  bool behind_ = false;
 };
 
 using Msgs = std::vector<std::string>;
@@ -55,6 +75,13 @@
 void setPixel(std::vector<uint8_t>& f, int w, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   size_t o = (static_cast<size_t>(y) * w + x) * 4;
   f[o] = r, f[o + 1] = g, f[o + 2] = b;
+}
+
+// The bytes a panel showing the whole of f holds.
+std::vector<uint8_t> rgb565(const std::vector<uint8_t>& f, int w, int h) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 2);
+  convert(f, w, 0, h, px);
+  return px;
 }
 
 // The framebuffer's 16-bit pixel at (x, y).
@@ -122,12 +149,22 @@
   Presenter p{d, 500ms, [this] { return t; }};
   std::vector<uint8_t> base = frame(W, H, 255, 255, 255);
 
+  // base with `rows` painted red.
+  std::vector<uint8_t> painted(std::initializer_list<int> rows) const {
+    auto f = base;
+    for (int y : rows) setPixel(f, W, 3, y, 255, 0, 0);
+    return f;
+  }
+
+  // True when the panel shows base with `rows` painted red.
+  bool panelShows(std::initializer_list<int> rows) const {
+    return d.panel == rgb565(painted(rows), W, H);
+  }
+
   // Presents base with `rows` painted red.
   Msgs presentRows(std::initializer_list<int> rows, bool changed = false) {
-    auto f = base;
-    for (int y : rows) setPixel(f, W, 3, y, 255, 0, 0);
     d.sent.clear();
-    p.present(f, W, H, changed);
+    p.present(painted(rows), W, H, changed);
     return d.sent;
   }
 };
@@ -185,13 +222,48 @@
   p.present(base, W, H, false);
   t += 10s;
   p.Settle();
-  d.behind = true;  // the server stopped reading: this band is dropped
+  d.stuck = true;  // the server stopped reading: this band is dropped
   presentRows({4});
+  EXPECT_TRUE(panelShows({})) << "the band never reached the panel";
   EXPECT_EQ(p.Settle(), t + 500ms) << "still behind: try again later";
   EXPECT_EQ(presentRows({4}), Msgs{"full"}) << "an unchanged frame tries to catch up";
-  d.behind = false;  // it reads again
+  d.stuck = false;  // it reads again
+  d.sent.clear();
   EXPECT_EQ(p.Settle(), std::nullopt);
+  EXPECT_EQ(d.sent, Msgs{"full"}) << "the pause catches up";
+  EXPECT_TRUE(panelShows({4}));
   EXPECT_EQ(presentRows({4}), Msgs{}) << "caught up: an unchanged frame sends nothing";
+  d.stuck = true;
+  presentRows({60});
+  d.stuck = false;
+  EXPECT_EQ(presentRows({60}), Msgs{"full"}) << "an unchanged frame catches up too";
+  EXPECT_TRUE(panelShows({60}));
+}
+
+TEST_F(PresentTest, CatchingUpShowsTheLastFramePresented) {
+  p.present(base, W, H, false);
+  d.stuck = true;
+  presentRows({4});
+  presentRows({50});
+  EXPECT_TRUE(panelShows({})) << "both frames were dropped";
+  d.stuck = false;
+  d.sent.clear();
+  p.CatchUp();
+  EXPECT_EQ(d.sent, Msgs{"full"});
+  EXPECT_TRUE(panelShows({50}));
+  p.CatchUp();
+  EXPECT_EQ(d.sent, Msgs{"full"}) << "caught up: nothing more to send";
+}
+
+TEST_F(PresentTest, ThePanelShowsEachFrameHoweverItIsSent) {
+  presentRows({10, 60});
+  EXPECT_TRUE(panelShows({10, 60})) << "the first frame";
+  EXPECT_EQ(presentRows({60, 90}), (Msgs{"part 0 10 8 1", "part 0 90 8 1"}));
+  EXPECT_TRUE(panelShows({60, 90})) << "two bands: row 10 white again, row 90 red";
+  presentRows({30, 31}, true);
+  EXPECT_TRUE(panelShows({30, 31})) << "a new screen";
+  presentRows({30, 31});
+  EXPECT_TRUE(panelShows({30, 31})) << "the same frame again";
 }
 
 TEST_F(PresentTest, AnUnchangedFrameSendsNothing) {
@@ -233,6 +305,7 @@
     fresh.sent.clear();
     q.present(f, W, H, false);
     EXPECT_EQ(fresh.sent, c.want) << testing::PrintToString(std::vector<int>(c.rows));
+    EXPECT_EQ(fresh.panel, rgb565(f, W, H)) << testing::PrintToString(std::vector<int>(c.rows));
   }
 }
 
@@ -282,6 +355,7 @@
     d.sent.clear();
     p.present(f, w, h, false);
     EXPECT_EQ(d.sent, c.want) << c.bandRows;
+    EXPECT_EQ(d.panel, rgb565(f, w, h)) << c.bandRows;
   }
 }
 
